The flight service tests never make a store write fail, so the promise that a refused write loses nothing goes unchecked here. A regression that dropped positions on a full disk, or carried an ended flight's rows into the next one, would pass.

Let these tests simulate a full disk and free it again. Cover the per-sample step, the order in which kept rows reach the outbox, ending a flight while rows are still in memory, and reaching the limit of what is kept, including that the pilot's message changes once something is lost. Existing checks stay as they are.

The service promises that a write the store refuses loses nothing. The rows and the document stay in memory, in order, and go in with the next write that the store takes. The tests in this file all run on a store that accepts every write, so they pin down cadence, saves and connection events only for a healthy disk. If the step threw away a refused position, they would still pass.

The store already has the seam this needs. `set_write_fault` takes a function that is asked before every writing statement, and any SQLite result code other than 0 fails that statement. Code 13 is SQLITE_FULL, the full disk, which is the case a pilot is most likely to meet. I prefer this seam to dropping a table or making the file read-only through `TempStore`, because both of those are awkward to undo, and every new case needs the store to recover halfway through.

The fixture gets three small helpers. `fill_disk(true)` installs a fault that always returns 13, and `fill_disk(false)` replaces it with one that returns 0. I return 0 rather than clear the function, so that nothing depends on how the store treats an empty one. `held_rows()` and `store_error()` read the service's own figures through `with_flight`, because `held_rows_locked` and `store_error_locked` must be called with the active-flight mutex held.

The main case drives the per-sample step with samples at 1000, 6000, 11000 and 16000 ms after `t0`. In cruise a position is due every 15000 ms, so on a healthy disk these samples queue two positions, at 1000 and 16000. On a full disk I expect the same two positions, but in memory: `held_rows()` is 2, the outbox is empty and the stored document still equals the one `begin_flight` wrote. If a failed write did not count as queued, the step would produce a position with each sample and the count would be 4, so the number 2 also guards the cadence.

I keep the samples 5 s apart rather than jump straight from 1000 to 16000. The cadence test just above already has a gap of almost 10 s between two samples without raising an event, so steps of 5 s are well inside what is known to be quiet. A single gap of 15 s might be harmless too, but I do not want the row count to depend on that.

While the disk is still full, `write_held()` has to return false. Once it is free, the same call returns true, the outbox holds two positions, nothing is held and the error is gone. `write_held()` publishes when the store's trouble changes, so I clear `views_` just before and expect exactly one view. The stored document must then have `last_position_ms` at `t0 + 16000`, because a document older than its rows would make a restarted client queue the same position again.

The second case is about order, and about recovery without an explicit retry. A paused sample raises PAUSED while the disk is full, so that row stays in memory. The disk is freed and a connection event follows as an ordinary write. The outbox must read PAUSED and then SIM_DISCONNECTED. I use two different codes on purpose, because two positions would look the same in either order.

Ending a flight needs its own case, because what is held belongs to one flight. Flight P-1 leaves one connection event in memory, the disk is freed, P-1 is cleared and P-2 begins and writes an event of its own. P-1's outbox must stay empty and P-2's must contain only SIM_DISCONNECTED. If the held rows survived the clear, they would go in with P-2's first write, either under an ended flight or under the wrong one. I free the disk before the clear, so the case does not also depend on how deletes behave when the store refuses them.

The last case is the limit. By default 10000 rows are kept, which is far too many to fill by hand, but `FlightServiceOptions` has `held_rows_limit`. `make_service` does not pass it on, so the test builds the options itself with a limit of 2 and replaces `service_`. That leaves the shared fixture header alone. The view listener is not registered on the new service, which does not matter because this case looks at no views.

With that limit, three connection events on a full disk leave `held_rows()` at 2. The service drops new rows rather than old ones, so after recovery the outbox holds SIM_CONNECTED and SIM_DISCONNECTED, and the third event is lost. I take the pilot's sentence before and after the third event and require that the two differ, since from then on it has to say how many updates were lost. I do not compare the wording, because the sentence is composed elsewhere and may change for good reasons.

I leave two things out of the checks. One is whether the uploader is woken for a row that exists only in memory, and the other is how many views the step publishes during a failure. The service's contract does not settle either clearly enough, and a test should not fix an accident in place. The expectations I do write follow from the documented behaviour of the service and the store, but they still have to be confirmed by running the suite.

Apart from the tests, only the opening comment needs attention. It lists what the file covers and would otherwise leave out the full disk. The existing cases never call `fill_disk`, so their stores keep accepting every write and their expectations hold as before. `codes_in_outbox` already returns event codes and positions in queue order, so the new cases can use it as it stands.

@@ -1,6 +1,7 @@
 // The flight service: installing and ending the active flight (with its mends: a second start never
 // replaces the flight in progress, a late clear never deletes a newer flight's document), the
-// per-sample step's cadence and saves, the connection events, and the percent-encoded paths.
+// per-sample step's cadence and saves, the connection events, what a full disk leaves in memory,
+// and the percent-encoded paths.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,19 @@
       if (kind == "position") out.push_back("position");
     }
     return out;
+  }
+
+  // Fills the disk under the store (every write fails with SQLITE_FULL, 13), or frees it again.
+  void fill_disk(bool full) {
+    temp_.store()->set_write_fault([full] { return full ? 13 : 0; });
+  }
+
+  std::int64_t held_rows() {
+    return service_->with_flight([this](const std::optional<ActiveFlight>&) { return service_->held_rows_locked(); });
+  }
+
+  std::optional<std::string> store_error() {
+    return service_->with_flight([this](const std::optional<ActiveFlight>&) { return service_->store_error_locked(); });
   }
 
   rt::Runtime runtime_{1, 1};
@@ -116,6 +130,21 @@
   ASSERT_TRUE(temp_.document());
   EXPECT_EQ(temp_.document(), document);
   EXPECT_EQ(deserialize_active_flight(*temp_.document())->ctx.pirep_id, "P-2");
+}
+
+TEST_F(FlightServiceTest, ClearDropsTheRowsAFullDiskLeftInMemory) {
+  ASSERT_TRUE(service_->begin_flight(testing::test_flight("P-1")));
+  fill_disk(true);
+  service_->connection_event(sim::SimKind::Msfs, true);
+  EXPECT_EQ(held_rows(), 1);
+  fill_disk(false);
+  service_->clear_active_flight("P-1");
+  ASSERT_TRUE(service_->begin_flight(testing::test_flight("P-2")));
+  service_->connection_event(sim::SimKind::Msfs, false);
+  // The next flight's write brings none of the ended flight's rows with it.
+  EXPECT_TRUE(temp_.outbox("P-1").empty());
+  EXPECT_EQ(codes_in_outbox("P-2"), std::vector<std::string>{"SIM_DISCONNECTED"});
+  EXPECT_EQ(held_rows(), 0);
 }
 
 TEST(FlightPath, PirepIdIsOnePercentEncodedSegment) {
@@ -214,6 +243,31 @@
   EXPECT_EQ(stored->last_persist_ms, t0 + 15999);
 }
 
+TEST_F(FlightServiceTest, StepHoldsWhatAFullDiskRefusesUntilItIsFreed) {
+  const std::int64_t t0 = testing::kEpochMs;
+  ASSERT_TRUE(service_->begin_flight(cruise_flight(t0)));
+  const auto document = temp_.document();
+  fill_disk(true);
+  for (std::int64_t ms = 1000; ms <= 16000; ms += 5000) service_->flight_step(cruising(t0 + ms));
+  // Positions fell due at 1000 and 16000 as ever, but the file is as it was.
+  EXPECT_TRUE(temp_.outbox("P-1").empty());
+  EXPECT_EQ(temp_.document(), document);
+  EXPECT_EQ(held_rows(), 2);
+  EXPECT_TRUE(store_error());
+  EXPECT_FALSE(service_->write_held());
+
+  fill_disk(false);
+  views_.clear();
+  EXPECT_TRUE(service_->write_held());
+  EXPECT_EQ(views_.size(), 1u);  // the trouble is over, and the page learns it
+  EXPECT_EQ(codes_in_outbox("P-1"), (std::vector<std::string>{"position", "position"}));
+  EXPECT_EQ(held_rows(), 0);
+  EXPECT_FALSE(store_error());
+  auto stored = deserialize_active_flight(*temp_.document());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->last_position_ms, t0 + 16000);
+}
+
 TEST_F(FlightServiceTest, PausedSamplesQueueNoPosition) {
   const std::int64_t t0 = testing::kEpochMs;
   ASSERT_TRUE(service_->begin_flight(cruise_flight(t0)));
@@ -224,6 +278,20 @@
   // PAUSED is queued and saved, but no position and no early upload.
   EXPECT_EQ(codes_in_outbox("P-1"), std::vector<std::string>{"PAUSED"});
   EXPECT_FALSE(woken());
+}
+
+TEST_F(FlightServiceTest, HeldRowsGoInBeforeTheNextWrite) {
+  const std::int64_t t0 = testing::kEpochMs;
+  ASSERT_TRUE(service_->begin_flight(cruise_flight(t0)));
+  auto paused = cruising(t0 + 1000);
+  paused.paused = true;
+  fill_disk(true);
+  service_->flight_step(paused);
+  EXPECT_TRUE(temp_.outbox("P-1").empty());
+  fill_disk(false);
+  service_->connection_event(sim::SimKind::Msfs, false);
+  EXPECT_EQ(codes_in_outbox("P-1"), (std::vector<std::string>{"PAUSED", "SIM_DISCONNECTED"}));
+  EXPECT_EQ(held_rows(), 0);
 }
 
 TEST_F(FlightServiceTest, SamplesWhileFilingChangeNothing) {
@@ -274,6 +342,26 @@
   EXPECT_EQ(stored->last_position_ms, 0);
 }
 
+TEST_F(FlightServiceTest, PastTheLimitNewRowsAreDroppedAndThePilotIsTold) {
+  FlightServiceOptions options;
+  options.store = temp_.store();
+  options.clock = &clock_;
+  options.held_rows_limit = 2;
+  service_ = std::make_unique<FlightService>(std::move(options));
+  ASSERT_TRUE(service_->begin_flight(testing::test_flight("P-1")));
+  fill_disk(true);
+  service_->connection_event(sim::SimKind::Xplane, true);
+  service_->connection_event(sim::SimKind::Xplane, false);
+  const auto nothing_lost = store_error();
+  EXPECT_TRUE(nothing_lost);
+  service_->connection_event(sim::SimKind::Xplane, true);
+  EXPECT_EQ(held_rows(), 2);
+  EXPECT_NE(store_error(), nothing_lost);  // the sentence now tells of the loss
+  fill_disk(false);
+  EXPECT_TRUE(service_->write_held());
+  EXPECT_EQ(codes_in_outbox("P-1"), (std::vector<std::string>{"SIM_CONNECTED", "SIM_DISCONNECTED"}));
+}
+
 // The flight restored at start-up continues after a restart: its stored sample's clock belongs to
 // the earlier run, so the first sample of this run judges no jump against it, however close the
 // two clocks read; the sample after it is judged again.
